`reportHtml` builds the whole of report.html in one long function, and its sections lean on each other. The tables for calls, HTTP, stored reports, handlers and lost bytes are each closed by the section that follows, and every table spells out its own heading, cell tags and escaping. Adding, moving or dropping a section can therefore easily break the markup. Please restructure it so that each section closes the tables it opens, and so that table markup and cell escaping are written in one place. The page must stay byte for byte the same, and callers must not change.

`reportHtml` takes a scenario, its result and the GPS receiver, and streams the whole page into one `std::ostringstream`. The work is simple, but it is one long run of statements sharing the locals `run`, `log`, `stored` and `html`. Nothing in the code marks where one section ends and the next begins, except the heading text inside the string literals.

The real trouble is the closing tags. The expectations table and the two tables of texts close themselves. The other five do not: HTTP begins by closing the calls table, the stored reports close HTTP, Handlers closes the stored reports, Bytes lost closes Handlers, and Console closes Bytes lost. The code even carries a comment saying that each section's string begins by closing the table before it, which is not true of the first few sections.

A concrete case shows the cost. Suppose someone drops the HTTP section by deleting its heading statement and its loop. The next string still starts with `</table>`, so the page happens to survive. If they then insert a paragraph between the calls loop and that string, the paragraph lands inside the open calls table, and a browser moves it above the table. Nothing in the calls section warns of this.

The second awkwardness is repetition. Eight tables each spell out an `h2`, a `table` with an id, a row of `th` cells, and then rows of `td` cells joined by hand. Each row also decides for itself which cells go through `escapeHtml`. Times and numbers are streamed raw and texts are escaped, so a reader has to check every cell to see that the right ones are covered.

I want two small helpers in the anonymous namespace. `openTable` writes the heading, the table tag with its id and the row of column names. `writeRow` writes one row from plain-text cells and escapes every cell itself. It also takes an optional class for the row, because the expectations always set one and the sent texts set one only when the network refused the text.

For the class I use a `const char*` that defaults to `nullptr`, and the attribute is written only when a class is given. That matches both present uses. An expectation row always gets `failed`, `passed` or `unmeasured`, while a delivered text gets a bare `<tr>`. Writing an empty `class=""` instead would look the same in a browser, but it would change the bytes of the page.

I considered a table object that writes `</table>` in its destructor. It would make a forgotten closing tag impossible, but the sent texts are followed at once by the paragraph that counts alerts, and that paragraph has to come after the closing tag. It would need an extra block scope there, and others wherever one function writes several tables. An explicit `</table>` after each loop is plainer, and it fits a file that already streams its markup directly.

Next I split the function at its natural seams: `writeSummary`, `writeExpectations`, `writeTrack`, `writeModemLog`, `writeStored` and `writeBoard`. Each takes the stream and only the parts of the run that it needs. `reportHtml` then reads as the page's table of contents, and writes the console and the end of the document itself. The document's opening tags sit in `writeSummary`, so `html` and `body` are the two elements that are opened and closed in different functions, and the comment above the sections promises only that tables are closed.

The grouping follows the data. The four tables drawn from `ModemLog` stay together in `writeModemLog`, since they share one source. The handlers' holds and the lost bytes go together in `writeBoard`, because both concern the board itself. The tally of lost bytes is made just before the handlers' table today, and it can stay where it is inside that function.

Escaping every cell must not alter the output. The cells that become newly escaped are times in the form `1:53.405`, decimal numbers, the fixed words for verdicts and delivery, and names such as `UART2`. None of them contains a character that HTML escaping has reason to touch. The call cell now escapes the direction and the number as one string. That gives the same text as before, since `to ` and `from ` hold no markup and `escapeHtml` presumably works character by character.

Take a text to `+1555` that the network refused. The present lines write `<tr class="failed"><td>`, then the time, the shown bytes, the number and `refused`, each between `td` tags, and end with `</td></tr>`. With `writeRow` the class argument is `"failed"`, the four cells follow in the same order, and the string is identical. For a delivered text the argument is `nullptr`, and the row starts with a plain `<tr>`, as it does now.

Take also a run in which UART2 lost 3 bytes and no other line lost any. Today the row is `<tr><td>UART2</td><td>3</td></tr>`, and the `</table>` after it comes from the Console string. Afterwards the row is the same, `writeBoard` writes the `</table>`, and the Console string starts at its own heading. The concatenated bytes match exactly, and only the owner of the closing tag changes.

Empty cases need the same care. A run without calls or requests still gets its headings and column names, because `openTable` runs whether or not the loop has anything to do. The expectations are the exception: a scenario without any gets no heading and no table at all today, so `writeExpectations` returns at once when the list is empty.

Number formatting needs a look as well. The status, the pulse and the byte counts are streamed as integers today and become `std::to_string` results. With an unmodified stream both give the same decimal digits. The coordinates already go through `std::to_string`, and the hold in milliseconds is still formatted by `snprintf`, so those cells keep their precision.

The signature of `reportHtml` stays as it is, and the runner that streams its result into a file needs no change; `verdictWord` is untouched too. The best test compares the page for a fixed result before and after, using one that has a refused text, a delivered alert, a call each way, a report without coordinates and a lost byte. A lighter one would check that `<table` and `</table>` occur equally often, and that no `<h2>` falls between an opening tag and its closing tag.

@@ -1,7 +1,9 @@
 // report.html: the run on one page, for people.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "server/page.h"
@@ -11,6 +13,31 @@
 namespace sim {
 
 namespace {
+
+using server::escapeHtml;
+
+// A section's heading, then its table's start and row of column names.
+// Whoever opens a table writes its end after the last row.
+void openTable(std::ostream& html, const char* title, const char* id, std::initializer_list<const char*> columns) {
+  html << "<h2>" << title << "</h2><table id=\"" << id << "\"><tr>";
+  for (const char* column : columns) {
+    html << "<th>" << column << "</th>";
+  }
+  html << "</tr>";
+}
+
+// One row of a table. The cells are plain text, escaped here.
+void writeRow(std::ostream& html, std::initializer_list<std::string> cells, const char* rowClass = nullptr) {
+  html << "<tr";
+  if (rowClass != nullptr) {
+    html << " class=\"" << rowClass << "\"";
+  }
+  html << ">";
+  for (const std::string& cell : cells) {
+    html << "<td>" << escapeHtml(cell) << "</td>";
+  }
+  html << "</tr>";
+}
 
 // Long runs of lines alike but for their digits (the pulse sensor's
 // readings, a poll repeated) shown as their first two and a count.
@@ -74,12 +101,13 @@
   }
 }
 
-std::string reportHtml(const Scenario& scenario, const ScenarioResult& result, const peers::GpsReceiver& gps) {
+namespace {
+
+// The page's sections, in its order. Each closes the tables it opens.
+
+// The document's start, the run in a few words and its chart.
+void writeSummary(std::ostream& html, const Scenario& scenario, const ScenarioResult& result) {
   const Outcome& run = result.outcome;
-  const peers::ModemLog& log = result.log;
-  const std::vector<server::StoredReport>& stored = result.stored;
-  using server::escapeHtml;
-  std::ostringstream html;
   html << "<!doctype html><html><head><meta charset=\"utf-8\"><title>" << escapeHtml(scenario.name)
        << "</title><style>body{font-family:sans-serif;margin:1.5em}td,th{border:1px solid #bbb;padding:.2em .5em}"
           "table{border-collapse:collapse;margin-bottom:1em}tr.failed td{background:#fdd}</style></head><body>";
@@ -90,17 +118,23 @@
        << (run.ok() ? "no fault" : escapeHtml(run.failure())) << ".</p>";
   html << "<p id=\"firmware\">Firmware: " << escapeHtml(ran.what) << " on the " << ran.board << " board.</p>";
   html << "<h2>What happened when</h2>" << timeChart(scenario, result);
-  if (!result.expectations.empty()) {
-    html << "<h2>Expectations</h2><table id=\"expectations\"><tr><th>Verdict</th><th>Expected, and what was seen</th></tr>";
-    for (const ExpectationResult& checked : result.expectations) {
-      using Verdict = ExpectationResult::Verdict;
-      // The row's class picks the red background set in the page's style for failed expectations.
-      html << "<tr class=\""
-           << (checked.verdict == Verdict::Failed ? "failed" : checked.verdict == Verdict::Passed ? "passed" : "unmeasured")
-           << "\"><td>" << verdictWord(checked.verdict) << "</td><td>" << escapeHtml(checked.line) << "</td></tr>";
-    }
-    html << "</table>";
-  }
+}
+
+void writeExpectations(std::ostream& html, const std::vector<ExpectationResult>& expectations) {
+  if (expectations.empty()) {
+    return;
+  }
+  openTable(html, "Expectations", "expectations", {"Verdict", "Expected, and what was seen"});
+  for (const ExpectationResult& checked : expectations) {
+    using Verdict = ExpectationResult::Verdict;
+    // The row's class picks the red background set in the page's style for failed expectations.
+    writeRow(html, {verdictWord(checked.verdict), checked.line},
+             checked.verdict == Verdict::Failed ? "failed" : checked.verdict == Verdict::Passed ? "passed" : "unmeasured");
+  }
+  html << "</table>";
+}
+
+void writeTrack(std::ostream& html, const Scenario& scenario, const Outcome& run, const peers::GpsReceiver& gps) {
   // The track the GPS receiver reported, every 10 s, as the page draws it.
   std::vector<server::StoredReport> track;
   // Samples from 0 up to, not including, the scenario's length. Times without a fix are skipped,
@@ -130,40 +164,52 @@
   }
   html << "<h2>Track and geofence</h2>" << server::trackSvg(track, radii) << "<p id=\"radii\">Radii: "
        << escapeHtml(radiusWords) << ". The circle is drawn around the first position of the track.</p>";
-  html << "<h2>Texts the module sent</h2><table id=\"inbox\"><tr><th>At</th><th>Text</th><th>To</th><th>Network</th></tr>";
+}
+
+// What the modem saw and did: texts both ways, calls and HTTP requests.
+void writeModemLog(std::ostream& html, const peers::ModemLog& log) {
+  openTable(html, "Texts the module sent", "inbox", {"At", "Text", "To", "Network"});
   size_t alerts = 0;
   for (const auto& text : log.sent) {
     // An alert counts only when it went to the caretaker, was not refused, and matches kAlert
     // exactly, trailing CR included.
     alerts += text.toCaretaker && !text.refused && text.text == kAlert;
-    html << "<tr" << (text.refused ? " class=\"failed\"" : "") << "><td>" << clockTime(text.at) << "</td><td>"
-         << escapeHtml(shownBytes(text.text)) << "</td><td>" << escapeHtml(text.to) << "</td><td>"
-         << (text.refused ? "refused" : "delivered") << "</td></tr>";
+    writeRow(html, {clockTime(text.at), shownBytes(text.text), text.to, text.refused ? "refused" : "delivered"},
+             text.refused ? "failed" : nullptr);
   }
   html << "</table><p id=\"alerts\">" << counted(alerts, "alert") << " of leaving the circle.</p>";
-  html << "<h2>Texts to the module</h2><table id=\"to-module\"><tr><th>At</th><th>From</th><th>Text</th></tr>";
+  openTable(html, "Texts to the module", "to-module", {"At", "From", "Text"});
   for (const auto& text : log.received) {
-    html << "<tr><td>" << clockTime(text.at) << "</td><td>" << escapeHtml(text.from) << "</td><td>"
-         << escapeHtml(shownBytes(text.text)) << "</td></tr>";
-  }
-  html << "</table>";
-  html << "<h2>Calls</h2><table id=\"calls\"><tr><th>At</th><th>Direction</th><th>Outcome</th></tr>";
+    writeRow(html, {clockTime(text.at), text.from, shownBytes(text.text)});
+  }
+  html << "</table>";
+  openTable(html, "Calls", "calls", {"At", "Direction", "Outcome"});
   for (const auto& call : log.calls) {
-    html << "<tr><td>" << clockTime(call.start) << "</td><td>" << (call.outgoing ? "to " : "from ")
-         << escapeHtml(call.number) << "</td><td>" << escapeHtml(call.outcome) << "</td></tr>";
-  }
-  html << "</table><h2>HTTP</h2><table id=\"http\"><tr><th>At</th><th>Request</th><th>Status</th></tr>";
+    writeRow(html, {clockTime(call.start), (call.outgoing ? "to " : "from ") + call.number, call.outcome});
+  }
+  html << "</table>";
+  openTable(html, "HTTP", "http", {"At", "Request", "Status"});
   for (const auto& exchange : log.http) {
-    html << "<tr><td>" << clockTime(exchange.at) << "</td><td>" << escapeHtml(exchange.request.method + " " + exchange.request.url)
-         << "</td><td>" << exchange.response.status << "</td></tr>";
-  }
-  html << "</table><h2>Reports the server stored</h2><table id=\"stored\"><tr><th>Received</th><th>Latitude</th><th>Longitude</th><th>Pulse</th></tr>";
+    writeRow(html, {clockTime(exchange.at), exchange.request.method + " " + exchange.request.url,
+                    std::to_string(exchange.response.status)});
+  }
+  html << "</table>";
+}
+
+void writeStored(std::ostream& html, const std::vector<server::StoredReport>& stored) {
+  openTable(html, "Reports the server stored", "stored", {"Received", "Latitude", "Longitude", "Pulse"});
   for (const auto& report : stored) {
     // receivedMs is turned into Time by multiplying by one millisecond.
-    html << "<tr><td>" << clockTime(report.receivedMs * milliseconds(1)) << "</td><td>"
-         << (report.latitude ? std::to_string(*report.latitude) : "") << "</td><td>"
-         << (report.longitude ? std::to_string(*report.longitude) : "") << "</td><td>" << report.pulse << "</td></tr>";
-  }
+    writeRow(html, {clockTime(report.receivedMs * milliseconds(1)),
+                    report.latitude ? std::to_string(*report.latitude) : "",
+                    report.longitude ? std::to_string(*report.longitude) : "", std::to_string(report.pulse)});
+  }
+  html << "</table>";
+}
+
+// The board itself: its handlers' longest holds and the bytes its lines lost.
+void writeBoard(std::ostream& html, const ScenarioResult& result) {
+  const Outcome& run = result.outcome;
   // The bytes each line lost.
   std::map<unsigned, size_t> lost;
   // Each UartLost record stands for one lost byte, counted by its unit.
@@ -172,25 +218,38 @@
       ++lost[record.unit];
     }
   }
-  // Each section's string begins by closing the table before it, here the stored reports' table.
-  html << "</table><h2>Handlers</h2><table id=\"handlers\"><tr><th>Handler</th><th>Longest hold (ms)</th></tr>";
+  openTable(html, "Handlers", "handlers", {"Handler", "Longest hold (ms)"});
   for (const auto& [vector, hold] : result.holds.byVector) {
     char ms[32];
     // Time counts picoseconds (1e12 a second), so dividing by 1e9 gives milliseconds: 2.5e9 shows
     // as 2.500.
     std::snprintf(ms, sizeof ms, "%.3f", static_cast<double>(hold.longest) / 1e9);
-    html << "<tr><td>" << escapeHtml(handlerName(vector)) << "</td><td>" << ms << "</td></tr>";
-  }
-  html << "</table><h2>Bytes lost</h2><table id=\"lost\"><tr><th>Line</th><th>Bytes</th></tr>";
+    writeRow(html, {handlerName(vector), ms});
+  }
+  html << "</table>";
+  openTable(html, "Bytes lost", "lost", {"Line", "Bytes"});
   // Lines are listed UART0 to UART7 in order. A unit outside that range is not shown, and a line
   // that lost nothing gets no row.
   for (unsigned uart = 0; uart < 8; ++uart) {
     if (lost.count(uart) != 0) {
-      html << "<tr><td>UART" << uart << "</td><td>" << lost[uart] << "</td></tr>";
-    }
-  }
+      writeRow(html, {"UART" + std::to_string(uart), std::to_string(lost[uart])});
+    }
+  }
+  html << "</table>";
+}
+
+}  // namespace
+
+std::string reportHtml(const Scenario& scenario, const ScenarioResult& result, const peers::GpsReceiver& gps) {
+  std::ostringstream html;
+  writeSummary(html, scenario, result);
+  writeExpectations(html, result.expectations);
+  writeTrack(html, scenario, result.outcome, gps);
+  writeModemLog(html, result.log);
+  writeStored(html, result.stored);
+  writeBoard(html, result);
   // Folded first and escaped after, so the folding sees the console's own characters.
-  html << "</table><h2>Console</h2><pre id=\"console\">" << escapeHtml(foldedConsole(consoleText(run)))
+  html << "<h2>Console</h2><pre id=\"console\">" << escapeHtml(foldedConsole(consoleText(result.outcome)))
        << "</pre></body></html>\n";
   return html.str();
 }
